A model's cameras are refused with error 26 when two keys of one track lie less than a model time unit apart, even though their stored times ascend. Accept such tracks with all their keys kept and their times still strictly ascending. Repeated or descending stored times must still be refused.

ModelReadCameras converts each key time with SecondsToUnits and then compares the result with the previous entry in cam.times[t]. A unit is 10 microseconds and the conversion truncates, so two different stored times can become the same integer. The comparison units <= cam.times[t][k - 1] cannot tell that apart from a file whose keys really are out of order, and it sets err to 26 for both. The existing comment even names the case: 0.000001 and 0.000009 seconds both become 0. A pair of keys that close is a plausible way to author an abrupt camera jump, so refusing it is too strict.

I judge the order on the stored seconds, where the information still exists, and repair a collision in the units. Dropping the later key would also give ascending times, but it would lose the value after a jump, and the values loop would have to skip the same key. Moving the later key to the unit after its predecessor keeps one time per stored value, so the reading of the values stays as it is. Merely allowing equal units would not do, because the lookup needs distinct times to blend between.

With 0.000001 and 0.000009, the present comparison sees 0 and 0 and gives error 26; the new code stores 0 and 1. A third key at 0.000012 converts to 1, which is now taken, so it becomes 2. A run of dense keys can therefore drift, but by less than one unit per key. Two keys both at 0.5 seconds convert to 50000 twice and are still refused, because their seconds do not ascend. Tracks accepted today keep their times, since the maximum of units and the previous time plus one is units whenever units is already greater. If the previous time is INT32_MAX, no later unit exists and the key is refused, which also keeps the addition from overflowing.

A test should pin down the two-key and three-key collisions with their times and values, along with the refusal of repeated and descending seconds. ModelFileTest.cpp already compares the result of ModelReadCameras with expected codes. I still have to check that none of its error cases relies on ascending keys within one unit.

@@ -286,6 +286,16 @@
     }
     if (!still)
         s->m_skeletonFlags |= MODEL_SKELETON_FLAG_ANIMATED;
+}
+
+// Places a camera key after the one before it in its track. Keys less than a unit apart can convert
+// to the same unit; the later one then moves to the unit after the earlier, so that both are kept.
+// False when the stored seconds do not ascend or no later unit exists.
+bool PlaceKeyAfter(float lastSeconds, int32_t lastUnits, float seconds, int32_t* units) {
+    if (seconds <= lastSeconds || lastUnits == INT32_MAX)
+        return false;
+    *units = std::max(*units, lastUnits + 1);
+    return true;
 }
 
 }  // namespace ModelReadSkelDetail
@@ -372,15 +382,16 @@
                 }
                 for (uint32_t k = 0; k < keys[t]; ++k) {
                     int32_t units;
-                    // Order is tested after the conversion, so keys less than a unit apart can
-                    // collide: 0.000001 and 0.000009 seconds both become 0, and the file is
-                    // refused.
-                    if (!ModelReadShared::SecondsToUnits(c.F32(c.pos + uint64_t(k) * 4), &units)) {
+                    const float seconds = c.F32(c.pos + uint64_t(k) * 4);
+                    if (!ModelReadShared::SecondsToUnits(seconds, &units)) {
                         err = 26;
                         break;
                     }
-                    // Keys out of order would leave the lookup no pair to blend between.
-                    if (k && units <= cam.times[t][k - 1]) {
+                    // Keys out of order would leave the lookup no pair to blend between. Order is
+                    // that of the stored seconds: 0.000001 and 0.000009 both convert to 0 and are
+                    // kept as 0 and 1.
+                    if (k && !ModelReadSkelDetail::PlaceKeyAfter(c.F32(c.pos + uint64_t(k - 1) * 4),
+                                                                 cam.times[t][k - 1], seconds, &units)) {
                         err = 26;
                         break;
                     }
